When LuTableWidget scrolls without the pointer over it, its slim scroll bar appears and stays on top of the cells until the pointer next enters and leaves the list. A bar that is already on screen also stays there when the rows shrink to fit, and none appears under a resting pointer when the list grows long enough to scroll. After such a scroll the bar should linger for about a second and then fade out. It should be on screen only while there is something to scroll, and stay while the pointer is over the list.

The slim bar is a child QScrollBar that mirrors the hidden vertical bar. Two things show it: the enter event, and onScrollValueChanged, which calls show() on any value change if the bar is hidden. The only thing that takes it away again is the leave event, as the comment in onScrollValueChanged says. That pairing works for a user who moves the pointer in, scrolls and moves out.

It does not work for a scroll made from code or from the keyboard while the pointer is elsewhere. No enter event has happened, so no leave event follows, and the bar remains over the right edge of the cells. The gallery keeps its small thumbnails in such a list, and a gallery probably moves that list to follow the current image, so this is likely an ordinary situation. The class description in the header says that the bar floats there while the pointer is over the list or it scrolls, and the present code does not keep the second half of that promise.

The range has a similar gap. onScrollRangeChanged copies the minimum and maximum and computes a page step, but it does not touch visibility. If the rows shrink until they fit, a visible bar stays although it can no longer move. If rows arrive while the pointer already rests on the list, the bar stays hidden until the list scrolls or the pointer leaves and comes back.

Take a list whose maximum is 57 and whose value goes from 0 to 20 with the pointer outside. Today isHidden() is true, so the bar is shown and set to 20, and nothing ends that state. With the new code the same call shows the bar and sets 20, and then a 1000 ms wait starts. If no other scroll comes, a 250 ms fade follows and the bar is hidden. Another scroll during the wait or the fade begins the wait again with the bar fully opaque.

Now take a maximum of 900 and a value of 400, and let the range become 0 to 0. Today the mirrored bar is clamped to 0, which passes through onCustomScrollValueChanged to the hidden bar, whose valueChanged comes back to onScrollValueChanged. That slot shows the bar even if it was hidden before, so a list with nothing to scroll ends up with a bar. Hiding the bar in the range slot alone would depend on which of the signals arrives last. I therefore also let onScrollValueChanged show the bar only when its maximum is not 0. The mirrored range is already updated by then, so the check sees 0 and the bar stays hidden.

For the timed part I want a small helper object and not more logic in the slots. The wait, the fade and the opacity belong together, and the class declaration has no member to hold them. A local QObject subclass, ScrollBarFader, can own a QTimer and a QVariantAnimation and be a child of the bar, so it needs no cleanup of its own. It declares no signals and is only the receiver of connections made by function pointer or lambda, so it works without Q_OBJECT.

The simplest alternative is a QTimer::singleShot in onScrollValueChanged that hides the bar. Each scroll step would then start its own timer, and the first of them would hide the bar in the middle of a longer scroll. A single restartable timer counts from the last step instead. A plain hide at the end of the wait would be shorter, but a bar that vanishes at once with no action by the user draws the eye, so a short fade is worth the few extra lines.

The helper must not compete with the pointer. While the pointer is over the list, the bar should stay, and the leave event should remain what ends it. restart() therefore starts the wait only if the list is not underMouse(). The other order is possible too: a scroll starts the wait, and then the pointer enters. For that case the helper filters the list's events and resets itself on QEvent::Enter, which stops the timer and any fade and makes the bar opaque again. The filter passes the event on, so the list's own handling still runs.

The order of connections matters. restart() looks at whether the bar is hidden, so it has to run after onScrollValueChanged has had its chance to show it. Qt calls directly connected slots in the order of connection, so I connect the helper after the existing slots and say so in a comment. If the bar is still hidden at that point, as it is after the fall to an empty range, no wait starts.

The opacity effect needs some care. QGraphicsOpacityEffect starts with an opacity of 0.7, so the helper has to set it to 1.0 before the effect is ever used, and the constructor does this through reset(). An enabled effect also makes the widget paint through a pixmap, which is wasted work for a bar that is opaque nearly all the time. I keep it disabled except during the fade, so the bar paints as it does now at every other moment.

A fade can be overtaken by the range slot, which may hide the bar halfway through. The animation then runs to its end on a hidden widget, hides it once more and resets, which is harmless. If a scroll brings the bar back before that, restart() resets first. If the pointer brings it back, the event filter has reset it before the enter event is handled. So no path shows the bar half transparent outside a fade.

In onScrollRangeChanged I leave the page step formula as it is, because it concerns the size of the handle and not whether the bar is on screen. After it, a maximum of 0 hides the bar, and any other maximum shows it if the pointer is over the list. When the pointer is elsewhere and the maximum is not 0, the range change itself alters nothing about visibility.

For callers, the bar still appears immediately on a scroll that has somewhere to go, so code that checks it right after setValue gets the same answer. The differences are that it later disappears by itself, that it follows the range, and that a direct call of onScrollValueChanged on a list with nothing to scroll no longer shows it. No signature changes.

A test should fill a shown list past its height, set the vertical bar's value without the pointer over it, and check that the slim bar is shown at once and hidden after a generous wait. A second case sends an Enter event during the wait and checks that the bar is still there well after 1250 ms. A third scrolls down, removes the rows, and expects a hidden bar. The last adds rows after an Enter event on a short list and expects the bar to appear.

@@ -3,14 +3,92 @@
  * lastColumn mark the last appended cell. appendCell and appendCells advance them and add rows
  * through appendRows. appendWidget puts a widget in the container that appendCell prepared, or in
  * a new one. The view's own scroll bars are turned off. A child QScrollBar, laid over the right
- * edge, mirrors the hidden vertical bar in both directions through three slots, and the enter and
- * leave events show and hide it.
+ * edge, mirrors the hidden vertical bar in both directions through three slots. The enter and
+ * leave events show and hide it. A scroll without the pointer over the list shows it too, and
+ * ScrollBarFader then takes it away after a short wait. With nothing to scroll it stays hidden.
  */
 #include "lutablewidget.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariantAnimation>
+
+namespace {
+
+// In milliseconds: how long the bar stays after the last scroll, and how long it then fades.
+constexpr int scrollBarLinger = 1000;
+constexpr int scrollBarFade = 250;
+
+// Takes the bar away after a scroll made without the pointer over the list, which no leaveEvent
+// follows. While the pointer is over the list, the bar is left to leaveEvent. The fader is a child
+// of the bar and lives as long as it does.
+class ScrollBarFader : public QObject
+{
+public:
+    ScrollBarFader(QScrollBar *scrollBar, QWidget *owner)
+        : QObject(scrollBar), bar(scrollBar), list(owner),
+          opacity(new QGraphicsOpacityEffect(scrollBar))
+    {
+        bar->setGraphicsEffect(opacity);
+        linger.setSingleShot(true);
+        linger.setInterval(scrollBarLinger);
+        fade.setDuration(scrollBarFade);
+        fade.setStartValue(1.0);
+        fade.setEndValue(0.0);
+        reset();
+
+        connect(&linger, &QTimer::timeout, this, [this] {
+            opacity->setEnabled(true);
+            fade.start();
+        });
+        connect(&fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { opacity->setOpacity(value.toReal()); });
+        connect(&fade, &QVariantAnimation::finished, this, [this] {
+            bar->hide();
+            reset();
+        });
+        list->installEventFilter(this);
+    }
+
+    // Begins the wait anew, so that it counts from the last scroll.
+    void restart()
+    {
+        reset();
+        if (!bar->isHidden() && !list->underMouse())
+            linger.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The pointer came in during the wait or the fade: the bar stays, fully opaque.
+        if (event->type() == QEvent::Enter)
+            reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reset()
+    {
+        linger.stop();
+        fade.stop();
+        // An enabled effect paints the bar through a pixmap, so it is on only during the fade.
+        opacity->setEnabled(false);
+        opacity->setOpacity(1.0);
+    }
+
+    QScrollBar *bar;
+    QWidget *list;
+    QGraphicsOpacityEffect *opacity;
+    QTimer linger;
+    QVariantAnimation fade;
+};
+
+} // namespace
 
 LuTableWidget::LuTableWidget(const int &columns, QWidget *parent) : QTableWidget(parent)
 {
@@ -42,6 +120,9 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             &LuTableWidget::onScrollValueChanged);
     connect(scrollBar, &QScrollBar::valueChanged, this, &LuTableWidget::onCustomScrollValueChanged);
+    // Connected after onScrollValueChanged, so the bar is already shown when the fader checks it.
+    auto *fader = new ScrollBarFader(scrollBar, this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, fader, &ScrollBarFader::restart);
     scrollBar->hide();
 
     // This layout holds only the scroll bar, aligned to the right, so the bar lies over the cells.
@@ -156,12 +237,20 @@
     // For example, a maximum of 900 and a bar 300 high give a page step of (900 + 300) * 3 / 4 =
     // 900.
     scrollBar->setPageStep((maximum + scrollBar->height()) * 3 / 4);
+    // Rows may come or go while the pointer rests on the list, with no enter or leave event to
+    // bring the bar up to date.
+    if (maximum == 0)
+        scrollBar->hide();
+    else if (underMouse())
+        scrollBar->show();
 }
 
 void LuTableWidget::onScrollValueChanged(int value)
 {
-    // Any scroll shows the bar, even without the pointer over the list; leaveEvent hides it again.
-    if (scrollBar->isHidden())
+    // Any scroll shows the bar, even without the pointer over the list; leaveEvent or the fader
+    // hides it again. When the rows shrink to fit, the value falls to 0 as well, but the maximum
+    // is already 0 then and the bar stays hidden.
+    if (scrollBar->maximum() != 0 && scrollBar->isHidden())
         scrollBar->show();
     scrollBar->setValue(value);
 }
